When the run in the memory limit test ends by a signal, the failure shows only the exit status. The run's output and errors are lost, and nothing tells an out-of-memory kill from a crash. A failure by signal or by non-zero exit should show the run's output, its errors and how many processes the kernel killed for want of memory, where the control group records that.

The test exists to catch a run that is killed under its memory limit with nothing said, yet that is the failure it explains worst. It compares `cli.exitStatus()` with `QProcess::NormalExit` in a plain `QCOMPARE`, so a kill reports just the two status values. Standard error has already been read into `errors` by then, but only the later exit code check prints it. Standard output is not read until after both checks, so a `big.txt:  replaced` line printed before the kill never reaches the person reading the failure.

A signal alone is also ambiguous, because a segmentation fault and the kernel's out-of-memory killer both end as something other than `NormalExit`. The control group can settle this. Under cgroup v2, `memory.events` has an `oom_kill` line with a count, and under v1 newer kernels put the same line in `memory.oom_control`. `MemoryLimit` already holds the group's path in `m_group`, so it is the natural place for a small `kills()` that puts the count into words. Searching the kernel log instead would need privileges and could pick up kills from unrelated processes.

Two details matter when reading the count. The v1 file also has an `oom_kill_disable` line, so the key has to include the trailing space, or the wrong number would be taken. Then there are cases with no count to read: `m_group` is empty when the limit comes from a systemd scope, and an older v1 kernel has no such line. There the text should say "not known", since a zero would wrongly clear the kernel. The count is safe to read after the run ends, because the group stays until the `MemoryLimit` object is destroyed.

Suppose the kernel kills the run after it has printed `big.txt:  replaced`. Today the message says only that the exit status is not `NormalExit`. With the change it says that the run was ended by a signal, then `processes killed for want of memory: 1`, then the standard output with that line, then the standard error. For a run that exits with code 1 and the error text `no space`, today's message is `exit 1: no space`. The new one keeps `exit 1: ` in front, followed by a count of 0 if the group has one, the output and `no space`. I fill in the three texts with a single multi-argument `arg` call, so that a percent sign in the program's output cannot be taken for a placeholder.

The conditions themselves stay as strict as before: a normal exit, code 0 and exactly the two expected report lines. The status check becomes a `QVERIFY2` on the same equality, because `QCOMPARE` takes no message. I don't make the count a check of its own, since it is unknown on some systems and a killed run already fails on its exit status. A passing run therefore behaves as it does now, and the new text can be checked by lowering the limit by hand until the kernel steps in.

@@ -104,6 +104,28 @@
     bool ok() const { return m_reason.isEmpty(); }
     QString reason() const { return m_reason; }
 
+    // How many processes the kernel killed in the group for want of memory,
+    // in words for the message of a failed run. Not known for a systemd
+    // scope, whose group is not ours to read, nor on older v1 kernels.
+    QString kills() const
+    {
+        QString count = "not known";
+        if (!m_group.isEmpty()) {
+            // The space matters: v1 has an "oom_kill_disable" line as well.
+            const QByteArray key = "oom_kill ";
+            for (const char *name : {"memory.events", "memory.oom_control"}) {
+                QFile counts(m_group + '/' + name);
+                if (!counts.open(QIODevice::ReadOnly))
+                    continue;
+                for (const QByteArray &line : counts.readAll().split('\n')) {
+                    if (line.startsWith(key))
+                        count = QString::fromUtf8(line.mid(key.size()));
+                }
+            }
+        }
+        return "processes killed for want of memory: " + count;
+    }
+
     // The program and arguments that run a command inside the limit.
     QStringList wrap(const QStringList &command) const
     {
@@ -178,10 +200,14 @@
         cli.setWorkingDirectory(dir.path());
         cli.start(command.first(), command.mid(1));
         QVERIFY2(cli.waitForFinished(300000), "the run did not end within five minutes");
+        const QString output = QString::fromUtf8(cli.readAllStandardOutput());
         const QString errors = QString::fromUtf8(cli.readAllStandardError());
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(cli.exitCode() == 0, qPrintable(QString("exit %1: %2").arg(cli.exitCode()).arg(errors)));
-        QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()), QString("big.txt:  replaced\nsmall.txt:  replaced\n"));
+        const QString outcome =
+            QString("%1; standard output: %2; standard error: %3").arg(limit.kills(), output, errors);
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QString("the run was ended by a signal: %1").arg(outcome)));
+        QVERIFY2(cli.exitCode() == 0, qPrintable(QString("exit %1: %2").arg(cli.exitCode()).arg(outcome)));
+        QCOMPARE(output, QString("big.txt:  replaced\nsmall.txt:  replaced\n"));
 
         QCOMPARE(readFile(dir.filePath("small.txt")), QByteArray("omega beta"));
         QFile big(dir.filePath("big.txt"));
